Both ways of running a script on the console, the single run and the repeated event run, spell out the same preparation of the script separately. The text "Error: " is also written out separately for compile errors and for errors of a running script. A later adjustment made in one copy and missed in the other would make the same script behave or print differently depending on how it is started. Rework this so that the preparation and the error text are each defined once, and so that one event run reads as a unit. Printed output and run behaviour must stay exactly as they are.

The two entry points, `runScriptText` and `runScriptAsEvents`, start with the same sequence. Each builds a `TVLNScript` on the host, installs the executor and calls `host.showRuntimeCommands(script)`. Each then sets `BaseFolder`, turns error display on and assigns `splitLines(text)` to `Script`. After that, each asks `compiled` whether it may go on. The only difference is that the event version passes `e`, its local reference to the engine, to `installExecutor`, while the other passes `script.engine()`, which is the same object.

Nothing is wrong with the result today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone adds another preparation step to `runScriptText` only, the event run still compiles and still works for most scripts, and the difference shows up only in a script that depends on that step. The run command of the tool uses both functions with the same kind of text and folder, so a user would reasonably expect the same script to be prepared the same way in both.

The error text has the same problem on a smaller scale. `askScriptError` prints `QStringLiteral("Error: ") + text`, and `scriptError` prints `QStringLiteral("Error: ") + message`. A refused compile reaches the output through `askScriptError`, because the catch block in the helper calls it, while `scriptError` is the callback that receives a line text, a message and a line index. A reader of the output sees one format, but the source holds two definitions of it.

The natural place for the shared preparation is the helper that already exists. `compiled` takes the script and the host, tries `Compile` and returns false after printing a refusal. Both callers invoke it directly after the five preparation statements, with nothing in between. I therefore let the helper take the text and the base folder as well, do those five statements itself and then compile. I rename it to `prepared`, because the old name would no longer describe all of its work. The helper lives in the anonymous namespace, so the rename cannot affect another file.

I considered a small class that owns the `TVLNScript` and offers two run methods. It would also remove the duplication, but it needs members, a constructor and forwarding methods for something with only two short users. The script object is used after preparation in both functions, and `TVLNScript` cannot be copied, so a function that returns one by value is awkward too. Passing a script that the caller owns by reference keeps its lifetime where it is now, namely in the entry point.

The order of the preparation has to be kept. The executor is installed first, then the runtime commands are registered, and then the folder, the error flag and the source lines are set, all before `Compile`. I do not know of a step that depends on an earlier one in a visible way, but registration or compilation probably relies on the engine being set up, and there is no reason to find out by reordering. The new helper keeps exactly the present sequence.

The second part of the work is the loop body of `runScriptAsEvents`. It holds an optional call frame, three guards, a try block and two comments, all nested in the loop, so the overall shape of the function is hard to see. I move that body into `runEvent`, which takes the engine and the compiled lines. The loop then says only that the event runs `runs` times, and the function that describes one click can be read by itself.

Moving the body is safe because its lifetimes are those of one iteration. `frame`, `source`, `currentLine` and `scope` are locals of the loop body, so they are destroyed in reverse order when an iteration ends. As locals of `runEvent` they are destroyed in the same reverse order when the call returns, which is before the next iteration starts. The next run therefore again finds the frames, the current line and the scope depth as the previous run found them.

The exception boundary also has to stay where it is. Only `RunLineList(lines)` is inside the try block, while the guards are constructed before it. If a guard constructor throws, the exception leaves the loop today, and it leaves `runEvent` and then the loop afterwards. A `std::exception` from the script lines is swallowed in both forms, so the next run still takes place. I keep the comment that explains this behaviour next to the catch.

One thing must not move into `runEvent`. The engine is made current once for the whole loop, as the comment in `runScriptAsEvents` says, because the free routines that `RunLineList` uses look for the current engine. Doing that inside each event would be a change of behaviour between runs for no benefit. So `runEvent` expects a current engine, and its comment says so. The single copy of the compiled lines likewise remains in the caller and is passed by const reference, so every run works from the same list.

As an example, take `runScriptAsEvents` with `runs` equal to 2 and an engine that has no call frames. Under the present lines the first iteration finds `e.frames` empty, pushes `console_event`, runs the lines and pops the frame, and the second iteration does the same. Under the new lines two calls of `runEvent` do exactly that. With `runs` equal to 0 the text is still prepared and compiled in both forms, so a refusal is still printed, but no event runs.

For the error text, suppose the compiler refuses a script with a message of `bad loop`. At present the helper hands that message to `askScriptError`, the output receives `Error: bad loop`, and the entry point returns. With the new helper the same call is made from `prepared`, and `errorLine` builds the same `Error: bad loop`. If `scriptError` receives the message `bad loop` from a running script, it also prints `Error: bad loop` before and after, and it still ignores the line text and the index.

The header of `ConsoleRunHost` needs no change, since both public functions and the two error callbacks keep their signatures. The comment at the top of the source does need attention. It lists the setup steps as something both entry points do, so I reword it to say that they prepare the script in the same way. The facts in it remain the same, including that a compile error is printed and nothing runs.

Existing tests that compare console output should pass without any change, and they are the main protection for a rework like this. A useful additional test would run a script with a loop that has no block through both entry points and expect the same single error line from each. A second one would run a script that assigns a plain variable twice as events and check that the variable does not carry over, which pins the per-run guards. A third would raise an error in the first of two event runs and check that the second run still produces its output.

@@ -1,9 +1,10 @@
 /*
  * Runs script text on the console: every error, message and host action is turned into one line
  * through the output callback, with a host action printed as its name and its arguments in
- * parentheses, text arguments in double quotes. Both entry points build a TVLNScript on this host,
- * install the executor and the shown runtime commands, and set the base folder and error display.
- * They then split the text into lines and compile it; a compile error is printed and nothing runs.
+ * parentheses, text arguments in double quotes. Both entry points build a TVLNScript on this host
+ * and prepare it the same way: the executor and the shown runtime commands are installed, the base
+ * folder and error display are set, and the text is split into lines and compiled. A compile error
+ * is printed and nothing runs.
  */
 #include "script/consolehost.h"
 
@@ -23,9 +24,42 @@
     return u'"' + text + u'"';
 }
 
-// A script the compiler refuses prints its error and does not run.
-bool compiled(TVLNScript &script, ConsoleRunHost &host)
+// The line an error prints, the same for a compile error and for an error of a running script.
+QString errorLine(const QString &message)
 {
+    return QStringLiteral("Error: ") + message;
+}
+
+// Runs the compiled lines once, as one event of a control does. The engine must be the current one
+// already: the free routines RunLineList uses work on the current engine.
+void runEvent(ScriptEngine &e, const QStringList &lines)
+{
+    // A console_event frame is pushed only when the engine has none; like the swap and guards
+    // below it, it is undone when the event ends, so each run starts from the same frames, line
+    // and scope depth.
+    std::optional<CallFrameScope> frame;
+    if (e.frames.empty())
+        frame.emplace(e, QStringLiteral("console_event"), e.SourceLines);
+    SourceLinesSwap source(e, lines);
+    StateRestore<int> currentLine(e.currentLine);
+    ScopeFrame scope(e);
+    try {
+        RunLineList(lines);
+    } catch (const std::exception &) {
+        // Nothing that leaves the run reaches the host, as with a click.
+    }
+}
+
+// Makes a new script ready to run on the host: everything both entry points need before the first
+// line runs, the compile included. A script the compiler refuses prints its error and gives false;
+// the caller then does not run it.
+bool prepared(TVLNScript &script, const QString &text, const QString &baseFolder, ConsoleRunHost &host)
+{
+    installExecutor(script.engine());
+    host.showRuntimeCommands(script);
+    script.BaseFolder = baseFolder;
+    script.setShowError(true);
+    script.Script = splitLines(text);
     try {
         script.Compile();
         return true;
@@ -39,7 +73,7 @@
 
 ErrorChoice ConsoleRunHost::askScriptError(const QString &text)
 {
-    m_out(QStringLiteral("Error: ") + text);
+    m_out(errorLine(text));
     return ErrorChoice::Ignore;
 }
 
@@ -47,7 +81,7 @@
 // error box text.
 ErrorChoice ConsoleRunHost::scriptError(ScriptHost &, const QString &, const QString &message, int)
 {
-    m_out(QStringLiteral("Error: ") + message);
+    m_out(errorLine(message));
     return ErrorChoice::Ignore;
 }
 
@@ -135,12 +169,7 @@
 void runScriptText(const QString &text, const QString &baseFolder, ConsoleRunHost &host)
 {
     TVLNScript script(&host);
-    installExecutor(script.engine());
-    host.showRuntimeCommands(script);
-    script.BaseFolder = baseFolder;
-    script.setShowError(true);
-    script.Script = splitLines(text);
-    if (!compiled(script, host))
+    if (!prepared(script, text, baseFolder, host))
         return;
     QString result;
     // The result text that Run fills is not used.
@@ -151,12 +180,7 @@
 {
     TVLNScript script(&host);
     ScriptEngine &e = script.engine();
-    installExecutor(e);
-    host.showRuntimeCommands(script);
-    script.BaseFolder = baseFolder;
-    script.setShowError(true);
-    script.Script = splitLines(text);
-    if (!compiled(script, host))
+    if (!prepared(script, text, baseFolder, host))
         return;
     // The engine stays current for the whole loop so that the free routines RunLineList uses reach
     // this engine; the lines run directly through RunLineList rather than through Run.
@@ -164,22 +188,8 @@
     e.baseFolder = baseFolder;
     // One copy of the compiled script is taken and swapped in as the source lines of every run.
     const QStringList lines = script.Script;
-    for (int run = 0; run < runs; ++run) {
-        // A console_event frame is pushed only when the engine has none; like the swap and guards
-        // below it, it is undone at the end of each iteration, so each run starts from the same
-        // frames, line and scope depth.
-        std::optional<CallFrameScope> frame;
-        if (e.frames.empty())
-            frame.emplace(e, QStringLiteral("console_event"), e.SourceLines);
-        SourceLinesSwap source(e, lines);
-        StateRestore<int> currentLine(e.currentLine);
-        ScopeFrame scope(e);
-        try {
-            RunLineList(lines);
-        } catch (const std::exception &) {
-            // Nothing that leaves the run reaches the host, as with a click.
-        }
-    }
+    for (int run = 0; run < runs; ++run)
+        runEvent(e, lines);
 }
 
 } // namespace vrl::script
